The record of the open pane is written only once its window has been created and placed, so whatever happens during an opening is missed. A `viewer_move` in that time is dropped, a close can leave a record for a pane that is gone, and two overlapping openings can leave two panes up. A move or a close should count from the moment the opening starts. The later of two openings should win, and the overtaken one should fail and leave no pane behind. Overlapping moves should also settle on the last recorded area.

In `abrir`, the order of the steps causes the problem. It calls `fechar_visualizadores`, draws an identifier, creates the window, places it with `posicionar`, and only then stores `OpenViewer{id, area}` in `estado->aberto`. Between the first and the last of these steps the record is empty, although a pane is on its way. Creating and placing a window are calls into the window framework, so this interval is probably long enough for other calls to arrive.

`viewer_move` depends on that record. When `aberto` has no value it returns success and does nothing, which is right when there is no pane but wrong when one is being opened. Say an opening starts over an area at x 100, y 80, 800 wide and 600 high, and a move to a width of 1000 arrives while `w.create` runs. Today the move finds no record and answers success. `abrir` then places the pane with its own `area` argument and records the width of 800, so the pane keeps the old width until another move comes.

A close has the opposite problem. `fechar_visualizadores` clears the record and then closes the pane windows. If it runs after `posicionar` has succeeded but before the record is stored, the window goes away and `abrir` still writes `OpenViewer{id, area}` for it. The caller receives an identifier for a closed pane, and the record describes a window that does not exist.

Two overlapping openings are the third case. Starting from a counter of 0, both can pass `fechar_visualizadores` before either has created a window, and they then take identifiers 1 and 2. Both create their windows, so `visualizador-1` and `visualizador-2` exist together, while the record holds whichever was stored last. Later moves follow only that one, and the other pane stays where it was.

The remedy is to store the record first. `abrir` draws the identifier, writes the record with the requested area, and only then closes the earlier panes and creates the window. From that point the record says which opening is current, and each later step can ask whether it still carries the opening's own identifier. If it does not, a close or a later opening came in between, and this opening has to give up. The identifier comes from `fetch_add`, so two openings never share one and the comparison is unambiguous.

Closing the earlier panes needs care, because an overtaken opening must not close the window of the one that overtook it. `fechar_anteriores` therefore takes the list of labels first and checks the record afterwards. If the record still belongs to this opening at the check, no later opening had recorded itself when the list was taken, so each pane in the list is an earlier one. If the record has changed hands, the function closes nothing and answers false. The later opening closes the earlier panes itself, and a full close does the same. I prefer this to comparing numbers read out of the labels, which would need parsing and a rule for labels without a number.

An earlier opening may also create its window just after the later one has listed the labels. Its record had already been replaced by then, so its own placement step finds no area for its identifier. It closes the window it made and fails. In the example above, opening 1 ends with an error and opening 2 keeps the only pane, whichever of the two finishes first.

The simpler alternative would be a mutex held for the whole of `abrir`. I reject it because the window calls are carried to the main thread and waited for there, while moves of the main window probably reach `reposicionar_visualizador_aberto` on that same thread. If the main thread waited for a lock held by a thread that waits for the main thread, both would hang. For the same reason the new helpers take the record's lock only to read, write or clear it, and release it before any window call.

Placement now goes through `posicionar_registrado`, which reads the area from the record, places the pane, and reads the record again. If the area is still the same, it is done. If a move has changed it, the function places the pane again with the new value. In the width example, the move during creation updates the record to 1000, so the first placement already uses 1000. If the move arrives during the first placement, the second pass applies it. A further pass needs a further change of area, so the loop ends when the moves stop.

`reposicionar_visualizador_aberto` uses the same function, because it has a related weakness. It places a copy of the record, so a slow call can apply an old area after a faster call has already applied a newer one. With the check afterwards, the slow call sees that the record has moved on and places the pane once more. This covers changes of the area only. A main window that moves in the middle of a placement can probably still leave a stale origin until its next event, and I leave that as it is.

The failure paths now have a record to clean up. When `w.create` fails, or when the placement fails or is interrupted, `soltar_registro` clears the record, but only if it still carries this identifier, so a later opening's record is never erased. For a window that has to be closed again, the record goes first. A `forget_viewer` call caused by that close then finds no record for the pane and answers false, as it does today after a failed placement.

The earlier pane keeps that property on a normal opening too. Its record has been replaced by the new identifier before its window closes, so a late `forget_viewer` for it does not match. One answer does change: a pane that dies by itself while it is still opening now has a record, so `forget_viewer` can answer true for it. The floating windows discard that answer, so the difference does not matter there. The check for the missing state also moves ahead of the closing of earlier panes, which is harmless because no pane can be opened without that state.

An interrupted opening answers a `framework` error with the text "janela: abertura interrompida". I considered returning the identifier anyway, but the caller would then hold a number for a pane that does not exist. The kind already covers window trouble, and its text has the same prefix as the other errors built here. An undisturbed opening makes the same changes to the windows in the same order as before: it closes the earlier panes, creates the new one, and sets its position and size once.

Tests should use a windows double that runs a callback inside `create` or `set_physical_size`. A `viewer_move` from inside `create` must leave the pane at the new area, and one from inside `set_physical_size` must cause a second placement. A `viewer_close` without an identifier from inside `create` must make the opening fail, with no pane window and an empty record. A nested `viewer_open` must leave only the inner pane, with its record intact. A failing `create` must also leave the record empty, since it is now written earlier.

@@ -1,9 +1,11 @@
 /*
  * Opens, moves and closes the window laid over a modal area of the main window. The open pane's
  * identifier and area live in the Visualizador state behind a lock, while the windows themselves
- * are found by label, kPrefixo plus the identifier. Opening first closes earlier panes, then
- * creates the window, places it and only then records it. Later moves read that record to place
- * the pane again. Navigation callbacks pass through decide_navigation, and links that leave are
+ * are found by label, kPrefixo plus the identifier. Opening records the new pane first, then
+ * closes the earlier ones, creates the window and places it over the recorded area. An opening
+ * whose record is gone by then was overtaken by a close or by a later opening: it closes its own
+ * window and fails. Later moves change that record and place the pane again. Navigation
+ * callbacks pass through decide_navigation, and links that leave are
  * handed over on the blocking pool.
  */
 #include "visualizador/visualizador.hpp"
@@ -49,6 +51,51 @@
     std::string label = rotulo(id);
     ZUB_TRY_VOID(w.set_position(label, c.posicao));
     return w.set_physical_size(label, c.tamanho);
+}
+
+// The area recorded for pane `id`; none when the record is empty or belongs to another pane.
+std::optional<Area> area_registrada(Visualizador& estado, std::uint64_t id) {
+    auto aberto = estado.aberto.lock();
+    if (!aberto->has_value() || (*aberto)->id != id) return std::nullopt;
+    return (*aberto)->area;
+}
+
+// Clears the record when it is still the one of pane `id`; a later opening's record stays.
+void soltar_registro(Visualizador& estado, std::uint64_t id) {
+    auto aberto = estado.aberto.lock();
+    if (aberto->has_value() && (*aberto)->id == id) aberto->reset();
+}
+
+// The error of an opening that a close or a later opening overtook.
+ErroDoVisualizador abertura_interrompida() {
+    return ErroDoVisualizador::framework("janela: abertura interrompida");
+}
+
+// Closes the panes that stood before opening `id`. False, with nothing closed, when the record is
+// no longer this opening's: whoever took it closes the earlier panes itself.
+bool fechar_anteriores(App& app, Visualizador& estado, std::uint64_t id) {
+    auto& w = app.windows();
+    const auto labels = w.labels();
+    // Checked after the list is taken: if the record is still this opening's, no later opening
+    // had begun by then, so the list cannot hold the window of one.
+    if (!area_registrada(estado, id)) return false;
+    for (const auto& label : labels)
+        if (label.starts_with(kPrefixo)) (void)w.close(label);
+    return true;
+}
+
+// Places pane `id` over its recorded area, and again for as long as the area changed meanwhile,
+// so the last recorded one stands. False when the record is no longer this pane's. The lock is
+// never held across a window call, because the main thread may be waiting for it.
+Result<bool> posicionar_registrado(App& app, Visualizador& estado, std::uint64_t id) {
+    auto area = area_registrada(estado, id);
+    while (area) {
+        ZUB_TRY_VOID(posicionar(app, id, *area));
+        auto atual = area_registrada(estado, id);
+        if (atual == area) return true;
+        area = atual;
+    }
+    return false;
 }
 
 // The parsed address is copied into the task, which may run after this call returns; app is held
@@ -116,13 +163,20 @@
     auto& w = app.windows();
     if (!w.exists("main")) return std::unexpected(ErroDoVisualizador::without_main_window());
 
-    fechar_visualizadores(app);
     auto estado = app.state<Visualizador>();
     if (!estado) return std::unexpected(ErroDoVisualizador::framework("janela: estado do visualizador ausente"));
     // fetch_add returns the value before the addition: a counter at 0 gives identifier 1 and label
     // "visualizador-1".
     std::uint64_t id = estado->contador.fetch_add(1) + 1;
     std::string label = rotulo(id);
+    {
+        // Recorded before the window exists, so that a move or a close during the opening is not
+        // lost. It also replaces the earlier pane's record before that pane closes, so a
+        // forget_viewer call for the earlier pane answers false.
+        auto aberto = estado->aberto.lock();
+        *aberto = OpenViewer{id, area};
+    }
+    if (!fechar_anteriores(app, *estado, id)) return std::unexpected(abertura_interrompida());
 
     platform::WindowDescription description;
     description.label = label;
@@ -145,19 +199,18 @@
         if (!visivel || !*visivel) (void)a->windows().show(label);
     };
     if (eventos) description.on_event = [eventos, id](platform::WindowEvent e) { eventos(id, e); };
-    if (auto built = w.create(std::move(description)); !built) return std::unexpected(janela(built.error()));
-
-    // A pane that cannot be placed is closed again, and since the record is written later, none is
-    // left behind.
-    if (auto placed = posicionar(app, id, area); !placed) {
+    if (auto built = w.create(std::move(description)); !built) {
+        soltar_registro(*estado, id);
+        return std::unexpected(janela(built.error()));
+    }
+
+    // A pane that cannot be placed, or that was overtaken while it opened, is closed again. Its
+    // record goes first, so the closing window finds nothing to forget.
+    auto placed = posicionar_registrado(app, *estado, id);
+    if (!placed || !*placed) {
+        soltar_registro(*estado, id);
         (void)w.close(label);
-        return std::unexpected(janela(placed.error()));
-    }
-    {
-        // The record is what viewer_move and reposicionar_visualizador_aberto work from; its block
-        // releases the lock before the remaining steps.
-        auto aberto = estado->aberto.lock();
-        *aberto = OpenViewer{id, area};
+        return std::unexpected(placed ? abertura_interrompida() : janela(placed.error()));
     }
     async::spawn_detached(app.runtime(), mostrar_depois(app, label));
     log::info(kTarget, "visualizador aberto", {{"id", std::to_string(id)}, {"host", site}});
@@ -179,7 +232,8 @@
     if (!estado) return {};
     {
         auto aberto = estado->aberto.lock();
-        // Without an open pane the move counts as done, not as an error.
+        // Without an open pane the move counts as done, not as an error. A pane still opening is
+        // recorded already and takes the new area when it is placed.
         if (!aberto->has_value()) return {};
         (*aberto)->area = area;
     }
@@ -201,7 +255,8 @@
 
 void fechar_visualizadores(App& app) {
     // The record is cleared and the lock released before any window closes, so a forget_viewer
-    // call for one of these panes finds nothing to clear and answers false.
+    // call for one of these panes finds nothing to clear and answers false. An opening still under
+    // way finds its record gone and closes its own window.
     if (auto estado = app.state<Visualizador>()) {
         auto aberto = estado->aberto.lock();
         aberto->reset();
@@ -224,7 +279,8 @@
     auto& w = app.windows();
     // Either window may have gone since the record was written; then there is nothing to place.
     if (!w.exists("main") || !w.exists(rotulo(aberto->id))) return;
-    if (auto placed = posicionar(app, aberto->id, aberto->area); !placed)
+    // The area is read from the record again, so overlapping calls settle on the last one.
+    if (auto placed = posicionar_registrado(app, *estado, aberto->id); !placed)
         log::debug(kTarget, "não deu para reposicionar o visualizador", {{"error", placed.error().code}});
 }
 
